The elimination tests leave gaps in what they claim to cover. In the whole-series case, a knock-out is noticed only because the car list got shorter, so removing a wrong car, or two at once, in one of those frames is not reported where it happens. Knock-out times are measured only at 60 frames a second, so counting frames instead of seconds would pass. The countdown digits are read at one moment, so a frozen display would pass too. Please cover who is knocked out, the first two knock-outs at 30 frames a second, and the digits from 13 to 10 and across a pause.

The loop over the whole series stores the size of `carlist`, runs one frame through `Ahead()`, adds `RaceFixture::kDt` to `unpaused`, and records a time when the size has dropped. That tells me when something left the list, but not which car left or how many did. The mode is about the car in last place, so a wrong choice among the computer-driven cars is the mistake I most want this loop to catch.

To identify the car, I copy the list before the frame and compare it with the list afterwards. The car that is in the copy but not in the current list is the one knocked out. I prefer this to reading the end of `m_endcarlist`, because the comparison does not depend on the order in which that list is filled. The same comparison lets me require that exactly one car has left, so a frame that takes the list from eight cars to six fails at once.

For "last place" I compare `RaceProgress()` after the frame, instead of remembering the car with the highest place before it. Two cars at the back could change places within the very frame of the knock-out, and a place read before the frame would then be out of date. Progress avoids this. If the knock-out follows the movement, the values are the ones it was decided on. If it comes first, the removed car probably stands still while the others move on, so it is still furthest back. I use `EXPECT_LE`, so equal progress is accepted.

Suppose the car removed at 25 s has progress 1.40 while another computer-driven car still in the list has 1.35. Under the present lines the size goes from 8 to 7, 25 is recorded, and the loop notices nothing. Under the new lines the comparison of 1.40 with 1.35 fails in that frame. With the right car removed, 1.35 is compared with 1.40 and with the larger values of the others, and every comparison holds.

The second gap is the frame length. `Ahead()` calls `f.Frames(1)`, which uses the default of 1/60 s, so seconds and frames always advance in a fixed ratio. A countdown that knocked a car out after 1500 frames would look exactly like one that waits 25 s. `Frames` already takes a `dt`, so `Ahead` only needs to pass one on, and its default keeps the present calls as they are.

At 1/30 s a frame, a correct countdown reaches 25 s after about 750 frames and 41 s after about 1230. A countdown of 1500 frames would only fire at 50 s. The new case gives up at 45 s, so it would find no knock-out where it requires two. Two are enough here, because they cover both the first interval of 25 s and the following one of 16 s. Running all seven again would add time without testing another interval.

I set the tolerance of that case to 0.2 s, while the whole series keeps 0.1 s. A knock-out can only fall on a frame boundary, and any delay of a frame or so lasts twice as long when frames are twice as long. Doubling the tolerance keeps the same allowance in frames. It is still far too small to hide a countdown that depends on the frame rate.

The third gap is the display. The present case reads the digits once, after 12.5 s, and expects `battle_shu_1` and `battle_shu_3`. A display that was set to 13 once and never updated would satisfy it. I read it again after each further second and expect 13, 12, 11 and 10. Each reading falls in the middle of a second, so a small rounding error in the summed time cannot change the expected digit. With 10.5 s left, for example, the display must show 11, while a stuck display would still show 13 and fail.

I stop at 10 on purpose. Down to there both digits follow directly from the rule that a second which has begun counts in full, and 10 also exercises the zero in the units position. How the tens position looks with fewer than ten seconds left is not something the existing check settles, and I would rather not fix an expectation that I have only guessed.

The pause needs its own check on the display. The whole-series case shows that paused time does not delay or advance the knock-outs wrongly, but it says nothing about the digits a player sees. I pause at 12.5 s through `HudOnly`, as the whole-series case probably does as well, run 300 frames, and expect 13 still. If the time ran on, 7.5 s would be left and the display would have moved to 8. One second after the resume it must show 12, which proves that the display starts again and does not jump.

The reading of the digits moves into one helper, because two cases now need it. It keeps the present checks: the control must exist, it must be visible, and each of its two children must carry the right symbol. It builds the symbol from the number expected, and a trace with that number tells me which reading failed. The knock-out check is shared in the same way by the 60 and 30 frames-a-second cases. The file now needs `<algorithm>` for `std::find` and `<string>` for `std::to_string`, and the opening comment should mention the new coverage.

@@ -2,10 +2,13 @@
  * Runs level 104_1, an eight-car race in mode 3, and checks when the car in last place is knocked
  * out and what is left at the end. Simulated time is counted in frames of 1/60 s, and the lap
  * limit is raised so that laps cannot end the race first. The cases cover the whole series of
- * knock-outs with a pause in it, a knock-out that has to wait, and the countdown digits.
+ * knock-outs with a pause in it, the first two at half the frame rate, a knock-out that has to
+ * wait, and the countdown digits, both running and paused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/ui_node.hpp"
@@ -26,11 +29,38 @@
     f.rm().m_maxround = 99;
   }
   // A frame in which the player drives well ahead of the field.
-  void Ahead() {
+  void Ahead(double dt = RaceFixture::kDt) {
     // The player must not be in last place when a knock-out falls, so the raised speed is set
     // before each frame.
     f.Model("Player").SetSpeedUpRatio(3);
-    f.Frames(1);
+    f.Frames(1, dt);
+  }
+  // The same frame, telling whether a car was knocked out in it. That must be one car, and the
+  // one furthest back.
+  bool AheadKnocksOut(double dt = RaceFixture::kDt) {
+    const std::vector<platform::EntityHandle> before = f.game().carlist;
+    Ahead(dt);
+    const std::vector<platform::EntityHandle>& left = f.game().carlist;
+    if (left.size() >= before.size()) return false;
+    EXPECT_EQ(left.size(), before.size() - 1);
+    for (platform::EntityHandle car : before) {
+      if (std::find(left.begin(), left.end(), car) != left.end()) continue;
+      for (platform::EntityHandle other : left)
+        EXPECT_LE(f.world().CarModelOf(car)->RaceProgress(),
+                  f.world().CarModelOf(other)->RaceProgress());
+    }
+    return true;
+  }
+  // The countdown is up and shows that many seconds, ten or more.
+  void ExpectCountdown(int seconds) {
+    SCOPED_TRACE(seconds);
+    const platform::Control* time = f.game().ui.FindControl("eliminate_time");
+    ASSERT_NE(time, nullptr);
+    EXPECT_TRUE(time->IsVisible());
+    EXPECT_EQ(static_cast<const host::UiNode*>(time->Child(0))->symbol,
+              "battle_shu_" + std::to_string(seconds / 10));
+    EXPECT_EQ(static_cast<const host::UiNode*>(time->Child(1))->symbol,
+              "battle_shu_" + std::to_string(seconds % 10));
   }
   race::Battle& battle() { return f.game().pages.race.battle; }
   RaceFixture f;
@@ -53,10 +83,9 @@
       battle().ResumeRace(race::Battle::Through::HudOnly);
       paused_once = true;
     }
-    const std::size_t before = f.game().carlist.size();
-    Ahead();
+    const bool knocked_out = AheadKnocksOut();
     unpaused += RaceFixture::kDt;
-    if (f.game().carlist.size() < before) knockouts.push_back(unpaused);
+    if (knocked_out) knockouts.push_back(unpaused);
   }
   // The first knock-out comes after 25 s and the others 16 s apart: 25 + 6 * 16 = 121.
   const std::vector<double> expected = {25, 41, 57, 73, 89, 105, 121};
@@ -73,6 +102,21 @@
     EXPECT_TRUE(f.rm().CarOf(car)->m_bRaceEnd);
     EXPECT_TRUE(f.world().CarModelOf(car)->IsHidden());
   }
+}
+
+TEST_F(Elimination, KnockOutsComeAtTheSameTimesAtHalfTheFrameRate) {
+  constexpr double kSlowDt = 1.0 / 30.0;
+  std::vector<double> knockouts;
+  // A countdown in frames instead of seconds would take 50 s to the first knock-out.
+  for (double elapsed = 0; elapsed < 45 && knockouts.size() < 2;) {
+    const bool knocked_out = AheadKnocksOut(kSlowDt);
+    elapsed += kSlowDt;
+    if (knocked_out) knockouts.push_back(elapsed);
+  }
+  ASSERT_EQ(knockouts.size(), 2u);
+  // The frames are twice as long, and so is the tolerance.
+  EXPECT_NEAR(knockouts[0], 25, 0.2);
+  EXPECT_NEAR(knockouts[1], 41, 0.2);
 }
 
 TEST_F(Elimination, ADueKnockOutWaitsWhileTheLastCarHasEndedItsRace) {
@@ -100,12 +144,23 @@
   // 750 frames are 12.5 s, which leaves 12.5 of the first 25 s. The display shows 13, so a second
   // that has begun counts in full.
   f.Frames(60 * 12 + 30);
-  const platform::Control* time = f.game().ui.FindControl("eliminate_time");
-  ASSERT_NE(time, nullptr);
-  EXPECT_TRUE(time->IsVisible());
-  // 1.5 s after the notice at 11 s: 13 whole seconds to go.
-  EXPECT_EQ(static_cast<const host::UiNode*>(time->Child(0))->symbol, "battle_shu_1");
-  EXPECT_EQ(static_cast<const host::UiNode*>(time->Child(1))->symbol, "battle_shu_3");
+  // 1.5 s after the notice at 11 s: 13 whole seconds to go, then one less after each second.
+  for (int seconds = 13; seconds >= 10; --seconds) {
+    ExpectCountdown(seconds);
+    f.Frames(60);
+  }
+}
+
+TEST_F(Elimination, APauseHoldsTheCountdownDigits) {
+  f.Frames(60 * 12 + 30);
+  ExpectCountdown(13);
+  battle().PauseRace(race::Battle::Through::HudOnly);
+  // Had the countdown run on through these 5 s, the display would show 8.
+  f.Frames(60 * 5);
+  ExpectCountdown(13);
+  battle().ResumeRace(race::Battle::Through::HudOnly);
+  f.Frames(60);
+  ExpectCountdown(12);
 }
 
 }  // namespace
